When a check in the file type tests fails, the output often doesn't say what went wrong. Mismatched strings and file lists are QString values, which GoogleTest doesn't print as readable text. A file type left null, or an empty dialog filter, can crash the two dialog filter tests instead of failing them. A temporary directory or file that can't be created is reported without its cause. Failures should show the actual text, name the type that is missing and give the system's reason, so that a broken run can be diagnosed from its log. The existing expectations must stay as strict as they are.

These tests compare text almost everywhere, but the values they compare are QString and QStringList. GoogleTest has no printer for QString, so it falls back on treating one as a container of QChar and prints the elements as raw bytes. The verdict is right, but the message is close to useless. The literal on the other side prints normally, so the reader sees what was wanted and has to decode what was produced.

Take ImageFileTypes::All() as an example. Suppose it returned "image/jpeg;" without the PNG name. Under the present comparison the failure shows the expected "image/jpeg;image/png;" next to a braced list of two-byte objects. If the value is converted to std::string first, the same failure shows "image/jpeg;" next to "image/jpeg;image/png;", and the missing name is obvious. The gain is larger for the dialog filters, whose expected texts run over several lines.

One way to fix the printing is a PrintTo overload for QString, which GoogleTest would find by argument-dependent lookup. It would have to sit in the global namespace beside QString, not in this file's anonymous namespace. If other test files in the same program compare QString values without that overload, the same GoogleTest templates would then have two different meanings, which breaks the one-definition rule. A small local conversion at the point of comparison avoids that risk, so I prefer a helper called printable.

The conversion must not weaken a check. toStdString encodes as UTF-8, and the expected literals are plain ASCII, so equal strings stay equal and different ones stay different. The unknown-name case expects an empty string, and a null QString also converts to an empty std::string, so that check accepts what it accepts today. For the directory listing I convert the list to a std::vector<std::string> instead of joining it into one string. That keeps the element count, the order and the exact names in the comparison, and GoogleTest prints such a vector as quoted names.

The second weakness is null types. The headers say that the members are null until initialize has run. The row test already guards against this with ASSERT_NE before it dereferences anything. The dialog filter test calls pText()->dialogFilter() and Velorin5Script()->name directly, and the file selection test also reads Velorin5Script()->name directly. If an initializer stopped setting one of these, the process would probably crash, and the log would hold no failure message for that test.

The row test doesn't protect the other two. A fatal assertion ends only its own test, so GoogleTest goes on to the next one, and a filtered run may not include the row test at all. Each test that dereferences a type therefore needs its own check. I fetch the pointer once, assert on it with a message naming the accessor, and use that same pointer afterwards, so the checked value is also the dereferenced one. It has to be ASSERT_NE and not EXPECT_NE, because continuing would lead straight to the dereference.

The file selection test has a similar problem when it takes the first entry apart. It looks for the first parenthesis, takes what follows, and calls chopped(1). If DialogFilter returned an empty string, indexOf would give -1, mid(0) would give an empty string, and chopped(1) would ask for one character fewer than none. Qt documents that as undefined behaviour, so a debug build probably stops on an assertion inside Qt. A broken filter should fail this test with a message, not abort it.

A subtler case is a filter without the combined entry. If it began with "text/plain (*.asc *.ascii *.text *.txt)", the present lines would take those four patterns and the listing would hold just a.txt and b.TXT. The test would fail, but on the file names, which points away from the cause. Requiring the first entry to start with "All readable files (" and to end with a closing parenthesis catches both cases before the parsing, and printing the whole filter shows what came back. The current program meets that condition, since the dialog filter test expects this same filter to begin with that entry.

The remaining gap is the file system. The test never asks whether the QTemporaryDir is valid, so a full disk or an unwritable temporary path shows up only at the first file.open, as a bare false. Checking isValid right after construction and printing errorString puts the cause where it arises. For the files, the message should carry the file's name as well as its errorString, because the assertion sits in a loop over eleven names and the bare expression is the same for all of them. GoogleTest evaluates the streamed message only after the condition has failed, so errorString describes the failed open.

Finally, when the listing itself is wrong, the reader needs the patterns that produced it. I add the first entry to that failure message, so an extra j.pdf or a missing g.vl4s can be compared with the patterns at once. The includes also need attention: the helpers require the string and vector headers, and QFile is used directly, so it should have its own include instead of arriving through another Qt header.

No new test is needed, because the change concerns what happens when the existing checks fail. The expected names, extensions, filters and file lists keep their values. It is still worth breaking one expected string locally and reading the output, to confirm that both sides appear as text.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// GoogleTest has no printer for QString and shows one as a container of QChars, which hides the
+// text in a failure message. The checks compare these conversions instead, which print as text.
+std::string printable(const QString& s)
+{
+    return s.toStdString();
+}
+
+std::vector<std::string> printable(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& s : list) {
+        result.push_back(printable(s));
+    }
+    return result;
+}
 
 // Each test calls this first, so in a shared process the initializers run several times. The exact
 // comparisons of All() and of the filters hold only if a repeated call adds no name twice.
@@ -42,54 +62,67 @@
     for (const Row& r : rows) {
         // Stops the test before the checks below would dereference a null type.
         ASSERT_NE(r.type, nullptr) << r.name;
-        EXPECT_EQ(r.type->name, r.name);
-        EXPECT_EQ(r.type->extensions, r.extensions) << r.name;
-        EXPECT_EQ(r.type->macType, r.macType) << r.name;
-        EXPECT_EQ(r.type->macCreator, r.macCreator) << r.name;
+        EXPECT_EQ(printable(r.type->name), r.name);
+        EXPECT_EQ(printable(r.type->extensions), r.extensions) << r.name;
+        EXPECT_EQ(printable(r.type->macType), r.macType) << r.name;
+        EXPECT_EQ(printable(r.type->macCreator), r.macCreator) << r.name;
     }
     // Every name in the list ends with a semicolon, including the last, so another type's name can
     // be appended directly, as the script dialog's filter does.
-    EXPECT_EQ(ImportFileTypes::All(), "text/plain;Rich Text Format (RTF);Word 97 Format (doc);Word 2007 Format (docx);");
-    EXPECT_EQ(ImageFileTypes::All(), "image/jpeg;image/png;");
+    EXPECT_EQ(printable(ImportFileTypes::All()),
+              "text/plain;Rich Text Format (RTF);Word 97 Format (doc);Word 2007 Format (docx);");
+    EXPECT_EQ(printable(ImageFileTypes::All()), "image/jpeg;image/png;");
 }
 
 TEST(FileTypes, DialogFiltersKeepTheNamesAndOfferEveryExtension)
 {
     initFileTypes();
+    // A null type must fail here with its name instead of crashing the test further down.
+    const FileType* text = ImportFileTypes::pText();
+    ASSERT_NE(text, nullptr) << "ImportFileTypes::pText() is null after initialize()";
+    const FileType* script = VelorinFileTypes::Velorin5Script();
+    ASSERT_NE(script, nullptr) << "VelorinFileTypes::Velorin5Script() is null after initialize()";
     // A single type gives a single entry: ".asc;.ascii" turns into "*.asc *.ascii" in parentheses
     // after the name.
-    EXPECT_EQ(ImportFileTypes::pText()->dialogFilter(), "text/plain (*.asc *.ascii *.text *.txt)");
-    EXPECT_EQ(FileTypeFilter::DialogFilter(ImageFileTypes::All()),
+    EXPECT_EQ(printable(text->dialogFilter()), "text/plain (*.asc *.ascii *.text *.txt)");
+    EXPECT_EQ(printable(FileTypeFilter::DialogFilter(ImageFileTypes::All())),
               "All readable files (*.jfif *.jpe *.jpeg *.jpg *.png);;image/jpeg (*.jfif *.jpe *.jpeg *.jpg);;"
               "image/png (*.png)");
     // The open dialog of scripts: the import types and the script type,
     // which also offers the previous version's scripts.
-    EXPECT_EQ(FileTypeFilter::DialogFilter(ImportFileTypes::All() + VelorinFileTypes::Velorin5Script()->name),
+    EXPECT_EQ(printable(FileTypeFilter::DialogFilter(ImportFileTypes::All() + script->name)),
               "All readable files (*.asc *.ascii *.text *.txt *.rtf *.doc *.docx *.vl5s *.vl4s);;"
               "text/plain (*.asc *.ascii *.text *.txt);;Rich Text Format (RTF) (*.rtf);;"
               "Word 97 Format (doc) (*.doc);;Word 2007 Format (docx) (*.docx);;Velorin 5 Script (*.vl5s *.vl4s)");
     // The save dialog: the script type only.
-    EXPECT_EQ(FileTypeFilter::DialogFilter(VelorinFileTypes::Velorin5Script()->name), "Velorin 5 Script (*.vl5s *.vl4s)");
+    EXPECT_EQ(printable(FileTypeFilter::DialogFilter(script->name)), "Velorin 5 Script (*.vl5s *.vl4s)");
     // An unknown name yields no entry, and with no types left the combined "All readable files"
     // entry is omitted as well.
-    EXPECT_EQ(FileTypeFilter::DialogFilter("no such type;"), "");
+    EXPECT_EQ(printable(FileTypeFilter::DialogFilter("no such type;")), "");
 }
 
 TEST(FileTypes, TheFiltersSelectTheFilesQtWouldShow)
 {
     initFileTypes();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << printable(dir.errorString());
     const QStringList files = {"a.txt", "b.TXT", "c.rtf", "d.docx", "e.doc", "f.vl5s", "g.vl4s", "h.png", "i.jpeg",
                                "j.pdf", "notes"};
     // Empty files are enough, because QDir's name filters look at names and not at content.
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << printable(f) << ": " << printable(file.errorString());
     }
+    const FileType* script = VelorinFileTypes::Velorin5Script();
+    ASSERT_NE(script, nullptr) << "VelorinFileTypes::Velorin5Script() is null after initialize()";
     // The patterns of the first ("All readable files") entry, as QFileDialog uses them.
-    const QString filter = FileTypeFilter::DialogFilter(ImportFileTypes::All() + VelorinFileTypes::Velorin5Script()->name);
+    const QString filter = FileTypeFilter::DialogFilter(ImportFileTypes::All() + script->name);
     // Entries are separated by ";;", so section 0 is the combined entry.
     const QString first = filter.section(";;", 0, 0);
+    // Stops on an empty filter, which chopped() below must not get, and on a filter that starts
+    // with another entry, whose patterns would only select the wrong files.
+    ASSERT_TRUE(first.startsWith("All readable files (") && first.endsWith(')'))
+        << "the filter is \"" << printable(filter) << "\"";
     // Takes what follows the first parenthesis, drops the closing one and splits at blanks: "All
     // readable files (*.asc *.ascii)" would give "*.asc" and "*.ascii". This needs a label without
     // a parenthesis of its own; "Rich Text Format (RTF) (*.rtf)" would be cut at the wrong place.
@@ -98,8 +131,9 @@
     d.setNameFilters(patterns);
     // "b.TXT" matches "*.txt" because QDir's name filters ignore case unless told otherwise. The
     // images, the PDF and the name without an extension must be left out.
-    EXPECT_EQ(d.entryList(QDir::Files, QDir::Name),
-              (QStringList{"a.txt", "b.TXT", "c.rtf", "d.docx", "e.doc", "f.vl5s", "g.vl4s"}));
+    EXPECT_EQ(printable(d.entryList(QDir::Files, QDir::Name)),
+              printable(QStringList{"a.txt", "b.TXT", "c.rtf", "d.docx", "e.doc", "f.vl5s", "g.vl4s"}))
+        << "selected by " << printable(first);
 }
 
 } // namespace
